TVCLProperyList::Parse cuts plain values off at the end of their first line. A string whose pieces are joined by "+" over several lines keeps just its first piece. If a later piece contains "=", that piece even turns into a property that does not exist. A set in square brackets that continues on the next line loses its remaining members. Both layouts are ordinary form text, so please read such values whole, with blanks and line breaks outside quotes removed as usual. An unfinished string or set must not swallow the properties that follow it.

TVCLProperyList::Parse finds an "=", walks back for the name and then walks forward to the first line break, which becomes lineEnd. The last character of that line that is not a blank decides what happens next. If it is "(", "{" or "<", the value may span several lines. Anything else falls into the final branch, which takes the text between "=" and lineEnd as the whole value and sets pos to lineEnd.

That final branch is the cause of the problem. It assumes that a value without one of those three brackets at the end of its line is finished there. The form text syntax allows more than that, because a string can be written as pieces joined by "+", and a set is written in square brackets with commas between its members. Neither of them has to end on the line where it starts.

The string case does more harm than a short value. Take a block with three lines: Hint = 'first ' + on the first, 'a = b' indented on the second, and Tag = 1 on the third. The present lines give Hint the value 'first '+ with a dangling plus sign. Parsing then resumes at the line break, and the next "=" it meets is the one inside the quoted second piece. The result is a bogus property whose name is an opening quote followed by a and a blank, and whose value is b followed by a quote. Tag is still read correctly after that.

With the new lines, the same block gives two properties. Hint becomes 'first '+'a = b', where the blanks inside the quotes survive and those around the plus sign are gone, and Tag is 1. I keep the plus sign in the value and do not merge the pieces into one literal. Value is documented as the property's text with blanks and line breaks removed, and a string joined on a single line already keeps its plus sign, so both layouts now read the same.

For a set, take Options = [opA, on one line, opB] on the next and Tag = 1 on the third. Today Options reads [opA, and the second line is passed over, because the name of the next property starts at its own line. Nothing signals that a member was lost. With the new lines Options reads [opA,opB] and Tag is unaffected. The kind of both values stays Plain, since the final branch still leaves Kind at its default.

I considered adding "[" to the test on the last character of the line, next to the other three brackets. That does not work, because a set normally has members after its bracket on the first line, so the line ends in a comma or a name. The decision has to come from the first visible character of the value instead. That is why a separate helper, pastPlainValue, looks at the start of the value and answers where the value ends.

Unfinished input needs care, because Parse accepts any text. For a set, the helper looks for "]" but gives up at the first "=" or at the end of the text, and then falls back to lineEnd. With A = [x on one line and B = [y] on the next, a plain search for the bracket would find the one that belongs to B and swallow that property. Stopping at "=" is safe because the members of a set are identifiers, so A keeps [x and B is still read as [y].

For strings, a trailing "+" alone is not enough to continue. The quotes on the line must also be balanced, so a plus sign inside a string that was never closed does not count as a join. A doubled quote inside a string adds two to the count and does not disturb the check. The next visible text must then start with a quote or "#", the two characters that can begin a string piece. If Hint = 'a' + is followed by Tag = 1, the value stays 'a'+ as it is now, and Tag remains a property of its own.

Values that fit on one line must come out exactly as before. When the closing "]" is on the first line, the helper returns the end of that line and not the position just past the bracket, so any trailing text is still part of the value. A number or an identifier starts with none of the characters the helper looks for, and an empty value has nothing visible before lineEnd, so in both cases the answer is lineEnd. As the blocks built from stored forms probably hold each value on one line, what the security manager finds in them should not change.

The helper needs the end of a line in several places and the last visible character of a line once more, and Parse already has an inline loop for each of these. I move both loops into small functions, endOfLine and lastVisible, and call them from Parse too, so that there is one definition of where a line ends. The lastVisible function answers its start position when there is nothing but blanks, and the existing comparison of open with equals relies on exactly that. A third small function, firstVisible, skips blanks and line breaks forward.

No signature changes, and no new skip flag is needed, because these are ordinary values and not the bulky ones that the flags leave out. The overview comment at the top describes Parse as splitting the block into pairs, so I extend it to say that a value can run over several lines.

Tests should pin the two example blocks, including the property count, since the count is what exposes the bogus property. A string of three pieces, one of them a "#" piece, would cover the loop, and a block with "\r\n" line breaks would cover the skipping between lines. The unfinished cases matter just as much: an unclosed set before another property, a trailing "+" before another property, and an unclosed quote with a plus sign at the end of its line.

@@ -3,9 +3,9 @@
  * TResourceInfo::Open loads the file's resource section, EnumerateForms converts each form stream
  * into its text form, and AddForm wraps that text in a TDfm. TDfm::Parse then reads the text into
  * a tree: TVCLObject::fill copies names, classes and children, and TVCLProperyList::Parse splits
- * each object's property block into name and value pairs. Forms, objects and properties are owned
- * through unique_ptr by their containers, so closing or clearing a reader frees every tree below
- * it.
+ * each object's property block into name and value pairs, a value running over several lines where
+ * its bracket or a trailing '+' says so. Forms, objects and properties are owned through unique_ptr
+ * by their containers, so closing or clearing a reader frees every tree below it.
  */
 #include "report/access/resourceinfo.h"
 #include "report/access/logging.h"
@@ -26,6 +26,31 @@
 bool isLineBreak(QChar c)
 {
     return c == u'\n' || c == u'\r';
+}
+
+// The end of the line that holds position i: its line break, or the end of text.
+qsizetype endOfLine(const QString &text, qsizetype i)
+{
+    while (i < text.size() && !isLineBreak(text.at(i)))
+        ++i;
+    return i;
+}
+
+// The first position from i on that holds no blank or line break; the end of text when none.
+qsizetype firstVisible(const QString &text, qsizetype i)
+{
+    while (i < text.size() && text.at(i).isSpace())
+        ++i;
+    return i;
+}
+
+// The last position after start and before end that holds no blank; start when none.
+qsizetype lastVisible(const QString &text, qsizetype start, qsizetype end)
+{
+    qsizetype i = end - 1;
+    while (i > start && text.at(i).isSpace())
+        --i;
+    return i;
 }
 
 // Removes blanks and line breaks outside single quotes; the quotes stay.
@@ -70,6 +95,35 @@
     return text.size();
 }
 
+// The end of the plain value after the '=' at equals. This is lineEnd, the end of that line,
+// unless the value is a set or a joined string that goes on over the following lines.
+qsizetype pastPlainValue(const QString &text, qsizetype equals, qsizetype lineEnd)
+{
+    qsizetype piece = firstVisible(text, equals + 1);
+    if (piece >= lineEnd)
+        return lineEnd;
+    if (text.at(piece) == u'[') {
+        // A set holds no '=', so meeting one first means that the set is never closed. It then
+        // ends with its line, and the next property is still read.
+        for (qsizetype i = piece; i < text.size() && text.at(i) != u'='; ++i) {
+            if (text.at(i) == u']')
+                return endOfLine(text, i);
+        }
+        return lineEnd;
+    }
+    // Example: "'a' +\n 'b'" is one string. It goes on only when the '+' stands outside the
+    // quotes and the next text starts another piece, with a quote or a '#'.
+    qsizetype end = lineEnd;
+    while (piece < text.size() && (text.at(piece) == u'\'' || text.at(piece) == u'#')) {
+        end = endOfLine(text, piece);
+        const bool closed = QStringView(text).mid(piece, end - piece).count(QChar(u'\'')) % 2 == 0;
+        if (!closed || text.at(lastVisible(text, piece, end)) != u'+')
+            break;
+        piece = firstVisible(text, end);
+    }
+    return end;
+}
+
 // The property block of an object as the text form writes it.
 QString propertyBlock(const std::vector<components::FormProperty> &properties)
 {
@@ -106,17 +160,13 @@
         qsizetype lineStart = equals;
         while (lineStart > pos && !isLineBreak(text.at(lineStart - 1)))
             --lineStart;
-        qsizetype lineEnd = equals;
-        while (lineEnd < text.size() && !isLineBreak(text.at(lineEnd)))
-            ++lineEnd;
+        const qsizetype lineEnd = endOfLine(text, equals);
 
         auto property = std::make_unique<TVCLProperty>();
         property->Name = withoutBlanks(QStringView(text).mid(lineStart, equals - lineStart));
         // The last character of the line that is not a blank decides the kind. A line ending in
         // '(', '{' or '<' opens a value that may span several lines.
-        qsizetype open = lineEnd - 1;
-        while (open > equals && text.at(open).isSpace())
-            --open;
+        const qsizetype open = lastVisible(text, equals, lineEnd);
         const QChar last = open > equals ? text.at(open) : QChar();
         if (last == u'(' || last == u'{' || last == u'<') {
             // Example: for "Items = (\n 'a'\n 'b')", the value runs to the matching ')' and
@@ -138,8 +188,10 @@
             // never read as a new property.
             pos = end;
         } else {
-            property->Value = withoutBlanks(QStringView(text).mid(equals + 1, lineEnd - equals - 1));
-            pos = lineEnd;
+            // A set or a joined string may end on a later line; parsing resumes after all of it.
+            const qsizetype end = pastPlainValue(text, equals, lineEnd);
+            property->Value = withoutBlanks(QStringView(text).mid(equals + 1, end - equals - 1));
+            pos = end;
         }
         m_items.push_back(std::move(property));
     }
